In the test for paths refused by their length, the sample paths are meant to have components of at most 255 characters, the most a file system takes. The 65,539-character sample breaks that rule: its last component has 256 characters, so its length is not the only thing wrong with it. The sample paths should keep the rule at whatever length the table asks for, and the test should fail if one does not. Please also cover a length within the system's limit that falls on a component boundary, and 65,539 characters without a short-name mark.

The test builds its long paths with the lambda `pathOf`, which starts from `C:\` and appends runs of `a`, each followed by a separator, until the requested length is reached. It then resizes the text to exactly that length. The comment above it states the intent: a component has 255 characters, the most a file system takes. This matters because the test is about length, so a sample should not be invalid for some other reason as well.

The cause of the problem is the line that deals with a separator at the very end. When the requested length falls right after a separator, `path.back()` is a backslash, and the lambda overwrites it with `b`. That avoids a trailing separator, but it also joins the `b` to the 255 characters before it, which makes a component of 256 characters. It happens whenever the length minus the three characters of the drive root is a positive multiple of 256.

The 65,539-character case meets that condition exactly. 65,539 minus 3 is 65,536, which is 256 rounds of 255 characters plus a separator, so the loop ends on a separator and the resize changes nothing. Under the present lines the path ends in 255 times `a` followed by `b`, a name of 256 characters. The path of `kLongestSystemPath - 4` characters escapes the problem: with `kLongestSystemPath` at 32,767 that is 32,763 characters, 248 remain after 127 full rounds, and the last component is simply 248 characters long.

The expectations hold anyway, because a text of 65,539 characters is refused for its length before its components can matter. The flaw is therefore silent. It would matter most for a sample within the limit, where the test expects a missing file and a `tooLong` of 0: an oversized name could make the lookup fail for a different reason, and the test could not tell the two apart.

I keep the loop and the resize and change only what happens at a trailing separator. Replacing the last two characters with a separator and `b` moves the separator one place towards the front. For 65,539 characters the path then ends in a component of 254 characters, a separator and the one-character name `b`. The total length is still 65,539, so the expected `tooLong` value stays right. Shrinking every component to 254 characters would also keep the rule, but the runs would then no longer be as long as a file system takes. Choosing another length is no better, since 65,539 is the length the case is named for.

A correct builder alone would leave the rule as a comment again, so I also want the test to check it. A small helper returns the length of a path's longest component, and the loop over the cases compares it with the 255 limit before it asks for the canonical path. The limit becomes a named constant that the builder and the check share. The helper also has to cope with the dot-dot and prefixed cases. Splitting at each backslash does that, because empty pieces and `..` are short and never become the maximum.

Two more cases make the table sharper. The first has 127 full rounds after the drive root, which is 3 plus 32,512, or 32,515 characters. That is within the limit even with the four characters of the long-path prefix, so it must come back as missing with a `tooLong` of 0 and a full form that is not empty. Under the present builder its last component would have 256 characters; under the new one it is valid throughout.

The second is the 65,539-character path without the `~`. A path without that mark holds no short name and is left out of the long-name step, so this case covers the refusal for a path whose only lookup would be for the file itself. It must give an empty result and report 65,539, just as the marked path does. I use `std::min<size_t>` and `std::max<size_t>` with the explicit type, as the builder already does for `min`, which also keeps them clear of the macros `windows.h` may define.

@@ -42,6 +42,22 @@
     return result.compare(0, 4, test::kLongPathPrefix) == 0 ? result.substr(4) : result;
   }
   return std::wstring();
+}
+
+// The most characters a file system takes in one component of a path.
+constexpr size_t kLongestComponent = 255;
+
+// The length of the longest component of path, the text between two
+// separators or between a separator and an end of the path.
+size_t LongestComponent(const std::wstring& path) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min<size_t>(path.find(L'\\', start), path.size());
+    longest = std::max<size_t>(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
 }
 
 // Every spelling that names the file gives the one the platform reads back
@@ -145,12 +161,18 @@
 // missing file by its length.
 TEST(CanonicalPathTest, WhatIsTooLongIsRefusedByItsLength) {
   const std::wstring drive = L"C:\\";
-  // A component of 255 characters, the most a file system takes.
+  // A path of exactly length characters, none of whose components is longer
+  // than a file system takes.
   auto pathOf = [&drive](size_t length, wchar_t shortNameMark) {
     std::wstring path = drive;
-    while (path.size() < length) path += std::wstring(std::min<size_t>(255, length - path.size()), L'a') + L"\\";
+    while (path.size() < length) {
+      const size_t component = std::min<size_t>(kLongestComponent, length - path.size());
+      path += std::wstring(component, L'a') + L"\\";
+    }
     path.resize(length);
-    if (path.back() == L'\\') path.back() = L'b';
+    // A separator at the very end moves one place towards the front: a
+    // letter in its place would make the component before it too long.
+    if (path.back() == L'\\') path.replace(length - 2, 2, L"\\b");
     if (shortNameMark != 0) path[4] = shortNameMark;
     return path;
   };
@@ -162,13 +184,18 @@
   const Case cases[] = {
       {"the longest the system takes, missing", pathOf(kLongestSystemPath - 4, 0), 0},
       {"one more in its long-path form", pathOf(kLongestSystemPath - 3, 0), kLongestSystemPath - 3},
+      {"within the limit, as long as 127 whole components, missing",
+       pathOf(drive.size() + 127 * (kLongestComponent + 1), 0), 0},
       {"65,539 characters with a short-name mark", pathOf(65539, L'~'), 65539},
+      {"65,539 characters without a short-name mark", pathOf(65539, 0), 65539},
       {"beyond the limit, made shorter by dot-dot", pathOf(kLongestSystemPath, 0) + L"\\..", kLongestSystemPath + 3},
       {"beyond the limit behind the prefix", test::kLongPathPrefix + pathOf(kLongestSystemPath - 3, 0),
        kLongestSystemPath + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A longer component would be a second reason to find no file.
+    EXPECT_LE(LongestComponent(c.path), kLongestComponent);
     size_t tooLong = 1;
     EXPECT_EQ(CanonicalFilePath(c.path, &tooLong), L"");
     EXPECT_EQ(tooLong, c.tooLong);
